The CSS tokenizer repeats the same bookkeeping in most of its branches. Nearly every look at an upcoming character carries its own bounds check, an identifier run is measured, cut out and stepped over by hand in three places, and tokens without text or a value still spell out both. This hides what sets one branch apart from the next and makes a missed check easy when a branch changes. Simplify the tokenizer so that this bookkeeping is no longer repeated. Colours, fonts and filters must get exactly the tokens and failures they get today.

The branches of tokenizeCss differ in small ways, but those differences are buried in index handling. Three habits recur: a comparison of an index with s.size() before a character is read, a call to scanIdent followed by a substr and an assignment to the cursor, and a push_back whose braces list all three CssToken fields. None of this is wrong today. It is noise that a reader has to check again in each branch, and it is where an off-by-one would slip in.

The lookahead is the most frequent of the three. startsNumber tests the size in each of its three lines, the comment branch tests i + 1 before it looks for '*', and the number branch tests j twice to tell a percentage from a dimension. The identifier branch has the longest condition of all, because it mixes the bounds check with the rule about a leading '-'. I want one function, peek, that returns the character at an index, or NUL when the index is past the end.

NUL is a safe answer only if no caller can mistake it for something real. isDigit, isIdentStart and isIdentChar all reject it, and the other comparisons are with '+', '-', '.', '*', '%', '(' and a backslash. A NUL byte that really occurs in the input therefore takes the same path through these tests as before: it fails the classification, just as it does when it is read directly.

The string branch is the exception, and I leave its loop alone. Between quotes, any character counts as content, so a NUL from peek would be ambiguous there: it could be a byte of the string or the end of the input. That branch also builds its text character by character, because a backslash takes the next character literally, so it has nothing in common with the identifier scan. Only the way it adds its token changes.

The second habit is the identifier run. scanIdent returns an end index, and all three of its users then do the same two things with it: they cut out the text between start and end, and they move their cursor to the end. I replace it with takeIdent, which receives the cursor by reference, advances it and returns the text as a string_view. The view points into the caller's input, and each use copies it into a std::string before the token is stored, so no token refers to memory that it does not own.

The clamp in scanIdent has to survive. A backslash moves the index by two, so an input that ends in a backslash inside an identifier pushes the index one past the end. For "a\", whose size is 2, the index goes from 1 to 3 and std::min brings it back to 2. takeIdent applies the same std::min to the cursor before it calls substr, so the name is still both characters and the cursor stops at 2.

With takeIdent advancing the cursor, the number branch no longer needs its own j. Take "+12PX". Today j starts at 1, from_chars reads 12 and leaves j at 3, scanIdent returns 5, and the token is a Dimension with text "px" and value 12, after which i becomes 5. With the new code, i itself moves to 1, then to 3, and takeIdent moves it to 5, while the token has the same kind, text and value. If from_chars reports an error, the function returns at once, so it does not matter that i has already passed the '+'.

For the identifier branch I add startsIdent next to startsNumber, so that both rules sit together and the loop reads as a choice between them. The rule is unchanged: a start character, or '-' followed by a start character or a second '-'. A lone "-" shows the boundary. Today startsNumber finds no digit or '.', the identifier condition fails on i + 1 < s.size(), and no token is produced for it. With peek, the next character is NUL, which is neither a start character nor '-', so the answer is again false.

A unit is deliberately looser than that rule. After a number, the present code accepts a '-' with anything behind it, so "3-4" becomes a single Dimension with text "-4". It would be tempting to call startsIdent there as well, but "3-4" would then turn into two numbers. I keep the looser condition and only route its lookups through peek.

The third habit is token construction. A local lambda, emit, takes a kind and defaults the text to empty and the value to 0, so commas, slashes and closing parentheses name only their kind, and names and strings add only their text. I prefer this to a constructor on CssToken, because that type is declared in the header and used by other code, whereas the repetition exists only inside this function. The comma and slash branches stay separate, since each is now trivial to read.

The hash branch is the shortest use of takeIdent: step past '#', then take whatever follows. For "#" alone, the present code calls scanIdent(s, 1), gets 1 back and pushes a Hash with empty text. The new code moves i to 1, takeIdent returns an empty view, and the token is the same. An empty hash therefore still passes through here, and the existing comment about parseHash checking it afterwards remains true.

The colour, font and filter parsers all go through tokenizeCss, whose signature stays as it is, so they need no change. Tests should pin the ends of the input, because that is where bounds checks used to stand: "-", "+", ".", "#", "12", "12%", "12px", a name without a parenthesis, and an identifier and a unit that each end in a backslash. I would add "3-4" and "+12PX" for the unit rules, and a quoted string containing a NUL byte to confirm that the byte is kept.

@@ -20,17 +20,30 @@
 bool isIdentChar(char c) { return isIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The character at i, or NUL past the end. None of the classes above holds NUL, so a lookahead
+// needs no bounds check of its own.
+char peek(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
 // A number starts here: digits, ".5", or a sign before either.
 bool startsNumber(std::string_view s, size_t i) {
   // Examples: '-3', '+.5' and '.5' start a number; '.', '-' and '-x' do not.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && isDigit(s[i])) return true;
-  return i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1]);
+  if (peek(s, i) == '+' || peek(s, i) == '-') ++i;
+  return isDigit(peek(s, i)) || (peek(s, i) == '.' && isDigit(peek(s, i + 1)));
 }
 
-size_t scanIdent(std::string_view s, size_t i) {
-  while (i < s.size() && (isIdentChar(s[i]) || s[i] == '\\')) i += s[i] == '\\' ? 2 : 1;
-  return std::min(i, s.size());
+// An identifier starts here: a start character, or '-' before one or before a second '-'.
+bool startsIdent(std::string_view s, size_t i) {
+  const char next = peek(s, i + 1);
+  return isIdentStart(peek(s, i)) || (peek(s, i) == '-' && (isIdentStart(next) || next == '-'));
+}
+
+// Returns the run of identifier characters at i, possibly empty, and moves i past it.
+std::string_view takeIdent(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (isIdentChar(peek(s, i)) || peek(s, i) == '\\') i += s[i] == '\\' ? 2 : 1;
+  // A backslash at the very end steps one too far.
+  i = std::min(i, s.size());
+  return s.substr(start, i - start);
 }
 
 }  // namespace
@@ -51,48 +64,46 @@
 
 std::optional<std::vector<CssToken>> tokenizeCss(std::string_view s) {
   std::vector<CssToken> out;
+  const auto emit = [&out](CssToken::Kind kind, std::string text = {}, double value = 0) {
+    out.push_back({kind, std::move(text), value});
+  };
   int depth = 0;
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
-    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+    } else if (c == '/' && peek(s, i + 1) == '*') {
       const size_t end = s.find("*/", i + 2);
       if (end == std::string_view::npos) return std::nullopt;
       i = end + 2;
     } else if (startsNumber(s, i)) {
       // Only the '+' is skipped; a '-' is left for from_chars to read.
-      size_t j = i + (s[i] == '+' ? 1 : 0);
+      if (c == '+') ++i;
       double v = 0;
       // from_chars takes no leading '+'; it stops before a unit or '%'.
-      auto [end, ec] = std::from_chars(s.data() + j, s.data() + s.size(), v);
+      auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
       // A value outside the range of double fails the whole string.
       if (ec != std::errc()) return std::nullopt;
-      j = static_cast<size_t>(end - s.data());
-      if (j < s.size() && s[j] == '%') {
-        out.push_back({CssToken::Percentage, {}, v});
-        ++j;
-      } else if (j < s.size() && (isIdentStart(s[j]) || s[j] == '-')) {
-        const size_t k = scanIdent(s, j);
-        out.push_back({CssToken::Dimension, toLowerAscii(s.substr(j, k - j)), v});
-        j = k;
+      i = static_cast<size_t>(end - s.data());
+      if (peek(s, i) == '%') {
+        emit(CssToken::Percentage, {}, v);
+        ++i;
+      } else if (isIdentStart(peek(s, i)) || peek(s, i) == '-') {
+        emit(CssToken::Dimension, toLowerAscii(takeIdent(s, i)), v);
       } else {
-        out.push_back({CssToken::Number, {}, v});
+        emit(CssToken::Number, {}, v);
       }
-      i = j;
-    } else if (isIdentStart(c) || (c == '-' && i + 1 < s.size() && (isIdentStart(s[i + 1]) || s[i + 1] == '-'))) {
-      const size_t k = scanIdent(s, i);
-      std::string name(s.substr(i, k - i));
+    } else if (startsIdent(s, i)) {
+      const std::string_view name = takeIdent(s, i);
       // Only a '(' directly after the name makes a function; 'rgb (' yields an identifier and then
       // fails on the bare '('.
-      if (k < s.size() && s[k] == '(') {
-        out.push_back({CssToken::Function, toLowerAscii(name), 0});
+      if (peek(s, i) == '(') {
+        emit(CssToken::Function, toLowerAscii(name));
         ++depth;
-        i = k + 1;
+        ++i;
       } else {
-        out.push_back({CssToken::Ident, std::move(name), 0});
-        i = k;
+        emit(CssToken::Ident, std::string(name));
       }
     } else if (c == '"' || c == '\'') {
       std::string text;
@@ -103,24 +114,23 @@
         text += s[j++];
       }
       if (j >= s.size()) return std::nullopt;
-      out.push_back({CssToken::String, std::move(text), 0});
+      emit(CssToken::String, std::move(text));
       i = j + 1;
     } else if (c == '#') {
       // The hash text is whatever identifier characters follow, possibly none; parseHash checks it
       // afterwards.
-      const size_t k = scanIdent(s, i + 1);
-      out.push_back({CssToken::Hash, std::string(s.substr(i + 1, k - i - 1)), 0});
-      i = k;
+      ++i;
+      emit(CssToken::Hash, std::string(takeIdent(s, i)));
     } else if (c == ',') {
-      out.push_back({CssToken::Comma, {}, 0});
+      emit(CssToken::Comma);
       ++i;
     } else if (c == '/') {
-      out.push_back({CssToken::Slash, {}, 0});
+      emit(CssToken::Slash);
       ++i;
     } else if (c == ')') {
       // A ')' with no open function fails at once rather than at the end.
       if (--depth < 0) return std::nullopt;
-      out.push_back({CssToken::CloseParen, {}, 0});
+      emit(CssToken::CloseParen);
       ++i;
     } else {
       return std::nullopt;
